The label half of the export fuzz target lets wrong results through. It accepts three kinds of label error whatever the rows hold, so a sheet that claims it has no printable rows passes even when a row has a code. Sheet counts are only checked as a sum. When the first label's code is refused, no label image is drawn for that input. The offered file name is only checked at its two ends. Label errors, sheet counts and file names should have to match what the rows' texts account for, so that a wrong outcome stops the run.

The label checks are meant to show that whatever texts come in, each label and each sheet gives either output or a typed error. The present `expectLabelError` takes only the error, and it passes when the kind is `invalidBarcodeValue`, `renderingFailed` or `noPrintableRows`. It knows nothing about the rows, so it cannot tell a justified error from a wrong one. The one kind it rules out is `invalidPageGeometry`.

That is too weak in both branches of `fuzzLabels`. In the sheet branch, any of the three kinds is accepted for any rows. In the image branch, `render` and `codeModules` could even report `noPrintableRows` for an item that plainly exists, and the run would go on. A fuzzer that accepts such answers keeps running over the very mistakes it is there to find.

Take flags 0x04, which means a barcode sheet, and one row whose only code is the SKU "É1". The documented contract says Code 128 cannot carry a value that is not ASCII, so the right answer is `invalidBarcodeValue` with the value "É1". Under the present lines, a service that answered `noPrintableRows`, or named some other value, would pass. Under the new lines, the item is encoded on its own first, its refusal is kept, and the sheet must answer with an equal error. The one alternative is `renderingFailed`.

The success side has a similar hole. The sheet check only asks that `labelsDrawn + rowsSkipped` equals `rows.size()`. With two rows that both have a code, a result of one drawn and one skipped adds up to two and passes. `makePrintableItems` already says which rows give a label, so I compare `labelsDrawn` with the number of items and `rowsSkipped` with `skippedRows`. I also check that those two add up to the number of rows, so the old sum still holds by implication.

The image branch has a coverage problem as well. Only the item at the address of `constFirst()` is drawn, and the others are only encoded. With flags 0 and two rows whose codes are "É1" and "A1", the first one is refused inside `render`, and the second never reaches the drawing code. One bad code in the first row therefore switches off image testing for the whole input.

I fix that by trying the items in order until one image comes out. For the same two rows, "É1" must raise its own refusal, and then "A1" is drawn and checked. The reason for drawing only one label, its cost, still stands, because the loop returns after the first success. A refused code probably costs little, since `render` should fail at encoding before it paints anything. With at most four rows per input, the worst case stays small anyway.

The core of the change is to establish each label's outcome once, through `codeModules`, before asking the larger pieces for theirs. `codeRefusal` returns none when the value encodes, and otherwise the error. `LabelPDFError` already has an `operator==` that covers kind, code kind and value, so the comparison needs nothing new from the program. The alternative would be to predict refusals from the text alone, but that needs the length limit of Code 128 as this program applies it, and I would be guessing at it.

What the contract does state, I check directly. In barcode mode a value with a character outside ASCII must be refused, and refused as `invalidBarcodeValue`. Any `invalidBarcodeValue` must carry the item's own `encodedValue`. I do not demand the reverse, that every ASCII value encodes, because a long one may rightly be refused. For QR codes I accept either of the two code errors, as the present check does.

`renderingFailed` needs care. A code can encode and still fail to draw, for instance a very dense QR code on a small label, where there may be less than one pixel per module. So `expectLabelError` gets a parameter that says whether drawing may fail. For a single image it may fail only when the code itself was not refused. For a sheet it may fail whenever there is at least one item, since an earlier label can fail to draw before a later one is refused.

The order of errors matters for the sheet. `LabelPDFService` promises that no printable row comes first, then the page geometry, then each label in order. The geometry is already checked to exist for the preset, so the expected error is `noPrintableRows` with the configured code kind when there are no items, and otherwise the first refusal in item order. If such an error is expected and a PDF comes back instead, the run must stop.

The file name check misses its target in a quieter way. The loop over refused characters looks at the result of `safeLabelFileLocation`, while the name that is really offered comes from `labelSheetDefaultFileName` and is only checked for its beginning and its ending. For the location "A/B", a name such as "tallybrook-etiquettes-A/B.pdf" would pass today. The documented form is the prefix, then a dash and the safe location if anything of it remains, then ".pdf". I therefore compare the whole name, and "A/B" has to give "tallybrook-etiquettes-A-B.pdf".

An absent location and one that leaves nothing behind fall together here: `safe` is empty for both, and the name must then have no dash. Because the compared name contains `safe` unchanged, the length and character checks made on `safe` now speak for the offered name too. I leave those checks as they are.

The language needs one small decision. The sheet is made with English titles and the single labels with French ones, and I keep both. The printable items are now computed for both branches, so I pick the language from the same flag bit. The check that every item has a code and a title now covers sheet inputs as well. The comments at the top that describe the sheet, the file name and bit 2 have to follow, since a sheet input now encodes each code as well.

This target is itself the test, so what matters is that its checks hold for the program as it stands. Each new expectation comes from the documented contract of the label functions, not from a guess about their internals. It is still worth replaying saved inputs with a few chosen ones: no rows at all with the sheet bit set, a non-ASCII code before a plain one in both branches, a dense QR code on the smallest preset, and a location made only of slashes.

@@ -2,17 +2,19 @@
 // label sheets. Whatever the texts, each CSV export gives bytes or its one typed error (only a
 // text that has no UTF-8 form, an unpaired surrogate, may refuse), and the bytes read back, by
 // the rules any spreadsheet applies, into exactly the texts that went in. Each label gives a
-// code image or a typed label error; the label sheet gives a PDF or a typed error; the file
-// name offered for a location never carries a character a file system refuses.
+// code image or a typed label error; the label sheet gives a PDF with one label per row that
+// has a code, or a typed error that its rows account for; the file name offered for a location
+// is built from its safe form, which never carries a character a file system refuses.
 //
 // An input is one flag byte, then texts separated by 0x1F, eight per row (item name, variant,
 // SKU, barcode, inventory code, location, note, category), at most four rows. Flag bit 0:
 // texts are raw UTF-16 code units (so unpaired surrogates occur) instead of UTF-8; bit 1: QR
-// codes instead of barcodes; bit 2: a whole PDF sheet instead of the first label's image and
-// the other labels' codes; bits 3-4: the label size preset.
+// codes instead of barcodes; bit 2: a whole PDF sheet instead of a single label's image (the
+// code of every label is encoded either way); bits 3-4: the label size preset.
 
 #include "FuzzSupport.h"
 #include "analysis/InventoryDifferenceAnalyzer.h"
+#include "export/CodeModuleMatrix.h"
 #include "export/InventoryCSVExportService.h"
 #include "export/LabelFileName.h"
 #include "export/LabelPDFError.h"
@@ -38,6 +40,15 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
     return text;
+}
+
+bool isAsciiText(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasUnpairedSurrogate(QStringView text) {
@@ -260,12 +271,76 @@
     }
 }
 
-void expectLabelError(const LabelPDFError& error) {
-    fuzz::check(error.kind() == LabelPDFError::Kind::invalidBarcodeValue ||
-                    error.kind() == LabelPDFError::Kind::renderingFailed ||
-                    error.kind() == LabelPDFError::Kind::noPrintableRows,
-                "a label error that texts cannot cause");
+/// The error that the texts of a label or a sheet call for; none when they call for output.
+using Refusal = std::optional<LabelPDFError>;
+
+/// Encodes the code of `item` on its own and gives the error it was refused with, if any.
+Refusal codeRefusal(const LabelPrintableItem& item, LabelCodeKind codeKind) {
+    const bool carriable = codeKind != LabelCodeKind::barcode || isAsciiText(item.encodedValue);
+    try {
+        const CodeModuleMatrix modules = LabelRenderer::codeModules(item.encodedValue, codeKind);
+        fuzz::check(carriable, "a barcode made of a value that is not ASCII", item.encodedValue);
+        fuzz::check(modules.width > 0 && modules.height > 0, "a code without modules");
+        return std::nullopt;
+    } catch (const LabelPDFError& error) {
+        const bool invalidValue = error.kind() == LabelPDFError::Kind::invalidBarcodeValue;
+        fuzz::check(invalidValue || (carriable && error.kind() == LabelPDFError::Kind::renderingFailed),
+                    "a code refused with the wrong error", item.encodedValue);
+        fuzz::check(!invalidValue || error.value() == item.encodedValue,
+                    "a refused code names another value", error.value());
+        fuzz::check(!error.localizedDescription().isEmpty(), "a label error without words");
+        return error;
+    }
+}
+
+/// `error` must be the `refusal` called for, or a failed drawing where one may happen.
+void expectLabelError(const LabelPDFError& error, const Refusal& refusal, bool drawingMayFail) {
+    fuzz::check((refusal && error == *refusal) ||
+                    (drawingMayFail && error.kind() == LabelPDFError::Kind::renderingFailed),
+                "a label error that the texts do not account for", error.localizedDescription());
     fuzz::check(!error.localizedDescription().isEmpty(), "a label error without words");
+}
+
+/// Makes the whole sheet. It stops at its first error: no printable row, then each label's
+/// own in order (`refusals` has one entry per printable item).
+void expectSheet(const InventoryExportDocument& document, const LabelPrintConfiguration& configuration,
+                 const LabelPrintableItems& printable, const QList<Refusal>& refusals) {
+    Refusal expected;
+    if (printable.items.isEmpty()) {
+        expected = LabelPDFError::noPrintableRows(configuration.codeKind);
+    }
+    for (const Refusal& refusal : refusals) {
+        if (!expected) {
+            expected = refusal;
+        }
+    }
+    try {
+        const LabelPDFResult result = LabelPDFService().makeLabelPDF(document.rows, &document,
+                                                                     configuration, AppLanguage::english);
+        fuzz::check(!expected, "a label sheet made of rows that call for an error");
+        fuzz::check(result.pdf.startsWith("%PDF-"), "the label sheet is not a PDF");
+        fuzz::check(result.labelsDrawn == printable.items.size() &&
+                        result.rowsSkipped == printable.skippedRows,
+                    "labels and skipped rows miscounted");
+    } catch (const LabelPDFError& error) {
+        expectLabelError(error, expected, !printable.items.isEmpty());
+    }
+}
+
+/// Draws the labels in order until one image comes out: drawing costs far more than encoding,
+/// so one image per input is enough, but a refused label must not stand in for it.
+void expectImage(const LabelRenderer& renderer, const LabelPrintableItems& printable,
+                 const QList<Refusal>& refusals) {
+    for (qsizetype i = 0; i < printable.items.size(); ++i) {
+        try {
+            const QImage image = renderer.render(printable.items[i]);
+            fuzz::check(!refusals[i], "a label drawn with a refused code");
+            fuzz::check(!image.isNull(), "an empty label image");
+            return;
+        } catch (const LabelPDFError& error) {
+            expectLabelError(error, refusals[i], !refusals[i]);
+        }
+    }
 }
 
 void fuzzLabels(const InventoryExportDocument& document, std::uint8_t flags) {
@@ -276,35 +351,22 @@
     fuzz::check(geometry.has_value(), "a preset gives no grid");
 
     const QList<InventoryExportRow>& rows = document.rows;
-    if (flags & 4) {
-        try {
-            const LabelPDFResult result =
-                LabelPDFService().makeLabelPDF(rows, &document, configuration, AppLanguage::english);
-            fuzz::check(result.pdf.startsWith("%PDF-"), "the label sheet is not a PDF");
-            fuzz::check(result.labelsDrawn + result.rowsSkipped == rows.size(),
-                        "labels and skipped rows miscounted");
-        } catch (const LabelPDFError& error) {
-            expectLabelError(error);
-        }
+    const bool wholeSheet = flags & 4;
+    const LabelPrintableItems printable =
+        makePrintableItems(rows, &document, configuration.codeKind,
+                           wholeSheet ? AppLanguage::english : AppLanguage::french);
+    fuzz::check(printable.items.size() + printable.skippedRows == rows.size(),
+                "printable and skipped rows miscounted");
+    QList<Refusal> refusals;
+    for (const LabelPrintableItem& item : printable.items) {
+        fuzz::check(!item.encodedValue.isEmpty() && !item.title.isEmpty(),
+                    "a label without code or title");
+        refusals.append(codeRefusal(item, configuration.codeKind));
+    }
+    if (wholeSheet) {
+        expectSheet(document, configuration, printable, refusals);
     } else {
-        const LabelPrintableItems printable =
-            makePrintableItems(rows, &document, configuration.codeKind, AppLanguage::french);
-        // Drawing a label costs far more than choosing its code, so only the first is drawn;
-        // every code is encoded.
-        const LabelRenderer renderer(configuration.codeKind, geometry->labelSize);
-        for (const LabelPrintableItem& item : printable.items) {
-            fuzz::check(!item.encodedValue.isEmpty() && !item.title.isEmpty(),
-                        "a label without code or title");
-            try {
-                if (&item == &printable.items.constFirst()) {
-                    fuzz::check(!renderer.render(item).isNull(), "an empty label image");
-                } else {
-                    LabelRenderer::codeModules(item.encodedValue, configuration.codeKind);
-                }
-            } catch (const LabelPDFError& error) {
-                expectLabelError(error);
-            }
-        }
+        expectImage(LabelRenderer(configuration.codeKind, geometry->labelSize), printable, refusals);
     }
 
     for (const InventoryExportRow& row : rows) {
@@ -315,8 +377,13 @@
                         "a character a file system refuses in a file name", safe);
         }
         const QString name = labelSheetDefaultFileName(row.location);
-        fuzz::check(name.startsWith(u"tallybrook-etiquettes") && name.endsWith(u".pdf"),
-                    "a strange file name", name);
+        QString expected = QStringLiteral("tallybrook-etiquettes");
+        if (!safe.isEmpty()) {
+            expected += u'-';
+            expected += safe;
+        }
+        expected += QStringLiteral(".pdf");
+        fuzz::check(name == expected, "a strange file name", name);
     }
 }
 
